The benchmarks measure silence only at the head of the data, or data that is silent throughout. Sound with silence at both ends, which is what a trimmed recording usually looks like, is not measured, and neither is a cut at the foot. A slowdown in handling the end of the data would go unnoticed.

Please measure detection with silent runs of one and ten seconds at both ends, and report the run lengths found. Also measure the cut with one second of silence at the foot only, and at both ends. Existing benchmarks must keep their names and inputs.

CanonicalWave fills the whole image with 0x11 and then zeroes silentHead bytes from h + 44, where the data starts. It has no means of placing silence at the end. The only way to get a silent end today is to pass a silentHead as long as the data, and then no sound is left between the two ends.

This shows in the benchmarks built on it. BM_CutSilence asks for 176400 silent bytes at the head, and its comment says that the rest is moved down. The registered detection benchmark is the wholly silent one. TWave reports HeadSilence and FootSilence separately, and CutSilence is declared to remove the silent runs at both ends, so half of that job has no measurement of its own.

The smallest sound basis is a silentFoot parameter in CanonicalWave, with a second memset that ends exactly at the end of the data. I put it directly after silentHead, because the two belong together, and give it the default 0. The alternative is to append it after prefix, which would leave every existing call untouched, but each silence benchmark would then have to pass a meaningless prefix of 0 just to reach the foot.

That order has one consequence that must not be missed. BM_ScanWorstCase calls CanonicalWave(64, 0, 980), where 980 is the prefix. Under the new parameter order the same call would still compile, but it would mean a silent foot of 980 bytes in 64 bytes of data, and the memset would start before the buffer. The call therefore becomes CanonicalWave(64, 0, 0, 980). Its image still has 980 + 44 + 64 = 1088 bytes with the header at offset 980, so the memcpy of "DATA" at 980 + 36 still hits the same place.

For detection I add a benchmark that takes the data size in MiB and the length of each run in seconds. The header that CanonicalWave writes describes 44,100 Hz, two channels and 16 bits, so one second is 176400 bytes, and I name that number once as kSecondBytes. Two run lengths, 1 and 10 seconds, over the same 64 MiB show whether the time follows the silent runs. It probably does, since a search from either end can stop at the first sound. For that reason the byte rate counts the two runs and not the whole data, which would make the rate look far too high.

The new detection benchmark also publishes HeadSilence and FootSilence as counters. A timing alone cannot show that the search found both runs. I prefer counters to a hard failure, because the exact rule for what counts as silence belongs to DetectSilence and this benchmark should not restate it. For the one-second case I expect both counters to read 176400, and for the ten-second case 1764000. This is worth checking on the first run, because it rests on 0x11 samples counting as sound.

For the cut, the three cases differ only in the lengths of the runs, so the present body of BM_CutSilence becomes RunCutSilence with head and foot as parameters. BM_CutSilence stays as a thin wrapper that passes kSecondBytes and 0. It keeps its name, its Arg(64) and its image, so earlier figures remain comparable. Turning the run lengths into further benchmark arguments would also avoid the duplication, but it would change the reported name of the existing case. All three cuts count the full data size in SetBytesProcessed, so their rates share one basis.

Take 64 MiB of data, which is 67108864 bytes. At present CanonicalWave(67108864, 176400) gives zeros in the first 176400 data bytes and 0x11 up to the very end, and the new code gives the same image for that call because silentFoot is 0. With 176400 passed for the foot as well, the last 176400 bytes are also zero, which leaves 66756064 bytes of 0x11 between the runs. With a head of 0 and a foot of 176400, the sound already starts at h + 44, so that case probably measures the search and the trimming without a large move.

The edge cases lie in the new memset. With silentFoot at 0 its pointer is one past the end of the data and its length is 0, which is valid. A run longer than the data would write outside the data, just as an oversized silentHead would, so the comment on CanonicalWave states that each run must fit. The largest new case has two runs of 1764000 bytes in 67108864 bytes of data, which is well within that limit.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// One second of the samples that CanonicalWave declares: 44,100 Hz, two channels, 16 bits.
+constexpr std::size_t kSecondBytes = 176400;
+
+// The data is sound but for the silent runs at its ends; each run must fit in the data.
 std::vector<std::uint8_t> CanonicalWave(std::size_t dataBytes, std::size_t silentHead,
-                                        std::size_t prefix = 0) {
+                                        std::size_t silentFoot = 0, std::size_t prefix = 0) {
   std::vector<std::uint8_t> image(prefix + 44 + dataBytes, 0x11);
   std::uint8_t* h = image.data() + prefix;
   std::memcpy(
@@ -19,6 +23,7 @@
   const auto size = static_cast<std::uint32_t>(dataBytes);
   for (int i = 0; i < 4; ++i) h[40 + i] = static_cast<std::uint8_t>(size >> (8 * i));
   std::memset(h + 44, 0, silentHead);
+  std::memset(h + 44 + dataBytes - silentFoot, 0, silentFoot);
   return image;
 }
 
@@ -34,7 +39,7 @@
 
 // The longest search: "RIFF" near the end of the window and no "data" after it.
 void BM_ScanWorstCase(benchmark::State& state) {
-  auto image = CanonicalWave(64, 0, 980);
+  auto image = CanonicalWave(64, 0, 0, 980);
   std::memcpy(image.data() + 980 + 36, "DATA", 4);
   for (auto _ : state) benchmark::DoNotOptimize(ScanWaveHeader(image, image.size()));
 }
@@ -51,10 +56,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// One second of silence at the head of the data: the rest is moved down.
-void BM_CutSilence(benchmark::State& state) {
+// Sound between two silent runs of range(1) seconds each. The rate counts the runs only.
+void BM_DetectSilenceBothEnds(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-  const auto image = CanonicalWave(bytes, 176400);
+  const std::size_t run = static_cast<std::size_t>(state.range(1)) * kSecondBytes;
+  TWave wave;
+  Fill(wave, CanonicalWave(bytes, run, run));
+  for (auto _ : state) {
+    wave.DetectSilence();
+    benchmark::DoNotOptimize(wave.HeadSilence);
+    benchmark::DoNotOptimize(wave.FootSilence);
+  }
+  state.counters["HeadSilence"] = wave.HeadSilence;
+  state.counters["FootSilence"] = wave.FootSilence;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * run));
+}
+
+// The cut with silent runs of `head` and `foot` bytes. The rate counts the whole data.
+void RunCutSilence(benchmark::State& state, std::size_t head, std::size_t foot) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  const auto image = CanonicalWave(bytes, head, foot);
   TWave wave;
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,9 +87,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// One second of silence at the head of the data: the rest is moved down.
+void BM_CutSilence(benchmark::State& state) {
+  RunCutSilence(state, kSecondBytes, 0);
+}
+
+// One second of silence at the foot: the rest already lies where it belongs.
+void BM_CutSilenceFoot(benchmark::State& state) {
+  RunCutSilence(state, 0, kSecondBytes);
+}
+
+// One second of silence at each end.
+void BM_CutSilenceBothEnds(benchmark::State& state) {
+  RunCutSilence(state, kSecondBytes, kSecondBytes);
+}
+
 BENCHMARK(BM_ScanCanonical);
 BENCHMARK(BM_ScanWorstCase);
 BENCHMARK(BM_DetectSilenceAllSilent)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectSilenceBothEnds)->Args({64, 1})->Args({64, 10})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutSilence)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutSilenceFoot)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutSilenceBothEnds)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
